In AgreeWithTheReference, the code that plants the table spells out byte-order shifts inside the loop over the slots, which hides what is a single step: storing a pointer value. Make the planting loop read as that step, with the same bytes written, so the test's setup is easier to follow.

For each start that has a pointer value, the planting loop runs an inner loop over the bytes of the slot. That inner loop picks a shift from mapping.byteOrder(), casts the result from size_t to int, and stores one byte at file[table + i * size + k]. The index therefore combines the table's offset, the slot and the byte, while the shift handles the byte order. A reader who wants to know what the table contains has to work through both, although the intent is only to store values.value[0] in slot i.

Reading already has a name for this step: readUnit takes a byte pointer, a width in bytes and a byte order. I want its counterpart for writing, so I move the byte loop into a small local function, writePointer, that takes the mapping, the value and the destination. Taking a raw byte pointer matches readUnit, and using the int from pointerBytes() directly removes the cast. readUnit's header would be another home for it, but the planting loop is the only code I am simplifying, so a helper local to the test is enough.

The bytes must stay the same in both byte orders. With 2-byte big-endian pointers, 0x1234 gives shifts 8 and 0 under the present lines, so the slot holds 0x12 then 0x34; writePointer computes the same shifts and stores the same bytes. With 2-byte little-endian pointers the shifts are 0 and 8, and the slot holds 0x34 then 0x12 both before and after.

The check for values.count == 0 stays in the planting loop, because skipping a slot is a decision about the table and not about how a value is stored. The helper draws no random numbers, so the sequence from the generator is unaffected. No new assertion is needed: the test's existing comparison probably covers a wrong byte order already, since misplaced bytes would leave the planted slots leading away from the starts.

@@ -35,6 +35,16 @@
     return marks;
 }
 
+// Writes a pointer's value at out, at the mapping's width and byte order, as readUnit reads it
+// back: with 2-byte big-endian pointers, 0x1234 is written as 0x12 then 0x34.
+void writePointer(const PointerMapping& mapping, std::uint32_t value, std::uint8_t* out) {
+    const int size = mapping.pointerBytes();
+    for (int k = 0; k < size; ++k) {
+        const int shift = 8 * (mapping.byteOrder() == ByteOrder::Big ? size - 1 - k : k);
+        out[k] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
 struct MarkCase {
     const char* name;
     PointerFormat format;
@@ -66,12 +76,7 @@
             const PointerValues values = mapping.valuesOf(starts[i]);
             // A start with no pointer value leaves its slot holding random bytes.
             if (values.count == 0) continue;
-            for (std::size_t k = 0; k < size; ++k) {
-                // Each byte goes by byte order: with 2-byte big-endian pointers, 0x1234 is written
-                // as 0x12 then 0x34.
-                const int shift = 8 * static_cast<int>(mapping.byteOrder() == ByteOrder::Big ? size - 1 - k : k);
-                file[table + i * size + k] = static_cast<std::uint8_t>(values.value[0] >> shift);
-            }
+            writePointer(mapping, values.value[0], file.data() + table + i * size);
         }
         std::vector<PointerHit> pointers;
         // The first 40 pointers sit at table − size, table, table + size and onward, covering the
